The FLV output tests say little about timing. The picture tag check expects a composition time of 40 ms, which fits in one byte, so a writer that lost the upper bytes of that field would still pass it. The long-timestamp test looks at the timestamp of the last tag alone.

Please cover composition times that need one, two and three bytes, and a 90 kHz time base with a non-zero first dts and pts out of order. The long-timestamp test should also check the first picture's timestamp, both composition times and the duration. Existing checks stay, and the encoder itself does not change.

An FLV picture tag carries two times. The tag header holds the decoding timestamp, and the AVC packet header inside the tag data holds the composition time, which is pts minus dts in milliseconds. A player needs both, so a mistake in either one shows pictures at the wrong moment even though the file still parses.

The byte comparison for `f.tags[3]` expects `0x27, 1, 0, 0, 40` at the start of the data. The last three of those bytes are the composition time, and only the lowest one is non-zero. A writer that stored just the low byte and put zeros in the other two would produce exactly the same tag, so this check cannot tell a correct 24-bit field from a truncated one.

The long-timestamp test has a similar limit. It sets a time base of 1/1000 and then looks only at the timestamp of `f.tags.back()`. It does not check that the first picture starts at zero, that the composition times stay zero, or that the duration is right after such a long span. The file is already written and parsed at that point, so these checks cost almost nothing.

Both gaps involve the time base, so I want that to be easy to choose. Today `param_25` fixes `timebase_den` at 25, and the long-timestamp test overwrites the field afterwards. I give `param_25` an argument for the denominator with a default of 25. Calls without an argument get the same parameters as before, while the long-timestamp test and the new cases state their time base where they create the parameters. A separate function per time base would only repeat the size and frame rate fields.

To read the field I add a small `composition_time` helper on top of `be`, which the FLV reader already declares for reading big-endian numbers out of a string. It reads three bytes at offset 2, after the frame type byte and the packet type byte. I could compare full byte lists everywhere instead, but then a failure would show a string of bytes rather than the wrong time. I also apply the helper to `f.tags[3]`, where the byte list right above it shows that the answer must be 40, so the helper itself is tied to known data.

The first new case uses a 1/1000 time base, so that ticks are milliseconds and no conversion can blur the result. Its four pictures have dts 0, 40, 80 and 120, and their pts are later by 0, 0x56, 0x3456 and 0x123456. These differences need no byte, one byte, two bytes and three bytes of the field. All of them are below 0x800000, so it does not matter whether a reader treats the field as signed.

The last picture shows the value of the case. Its difference is 0x123456, or 1193046 ms, and the tag must contain `0x12, 0x34, 0x56`. A writer that kept only the low byte would store 0x56, which is 86 ms, and the new check would fail. With the present input of 40 ms, the same faulty writer stores 40 and passes. I compare the whole data of this last tag as well, because that also pins the order of the three bytes without relying on the helper.

The second new case uses 90000 ticks per second, the clock that is common in transport streams. Its first dts is 900000, which is ten seconds. A writer that forgot to subtract the first dts would give the first picture a timestamp of 10000 instead of 0. A writer that confused ticks with milliseconds would give the second picture 3600 instead of 40.

The three pictures in this case have pts at 7200, 14400 and 10800 ticks after the start, and dts at 0, 3600 and 7200. The pts therefore go up and then down, while the dts only rise. The expected timestamps are 0, 40 and 80 ms, and the expected composition times are 80, 120 and 40 ms. The encoder's frame types are only IDR, I and P, so it probably does not reorder pictures today, but the output stage takes pts and dts separately, and its handling of them should not depend on that. The end pts is 18000 ticks after the start, so the duration must be 0.2 s.

I choose every value in the 90 kHz case so that it converts to a whole number of milliseconds. A tick is 1/90 ms, and with arbitrary values the expected result would depend on whether the writer rounds or truncates. Nothing here states which of the two it does, and I do not want a test to fix that by accident. For the same reason I leave out negative composition times and a negative first dts.

In the long-timestamp test I first assert that there are four tags, so that indexing is safe: metadata, the sequence header and two pictures. The end pts is 0x1234568, which is 19088744 ms, so the duration must be 19088.744 s. I compare it with `EXPECT_DOUBLE_EQ`, since the division by 1000 has no exact binary result. The existing check on the last timestamp stays as it is.

These cases should pass with the output stage as it stands, because they follow from the tag layout and from times that count from the first dts. They still need a run to confirm that. If one of them fails, it points to a real fault in the conversion or in the width of a field, and the fix belongs in the output stage and not in the expected values.

@@ -53,9 +53,9 @@
 // Turns expected byte lists into strings so they compare directly with the tag data read back.
 std::string str(const bytes &b) { return std::string(b.begin(), b.end()); }
 
-// With a time base of 1/25 at 25 fps, one pts or dts tick is one frame, which is 40 ms in FLV
-// timestamps.
-quill_param param_25()
+// 25 fps with a time base of 1/timebase_den. With the default of 1/25, one pts or dts tick is one
+// frame, which is 40 ms in FLV timestamps.
+quill_param param_25(uint32_t timebase_den = 25)
 {
     quill_param p = {};
     p.width = 320;
@@ -63,9 +63,13 @@
     p.fps_num = 25;
     p.fps_den = 1;
     p.timebase_num = 1;
-    p.timebase_den = 25;
+    p.timebase_den = timebase_den;
     return p;
 }
+
+// The composition time of an AVC tag in milliseconds: the 24-bit field after the frame type byte
+// and the packet type byte.
+uint32_t composition_time(const flv_tag &tag) { return be(tag.data, 2, 3); }
 
 // Two pictures go in decode order with pts one tick ahead of dts; after close every tag is checked
 // byte for byte.
@@ -120,6 +124,38 @@
     // The first byte is 0x27 here where the key picture had 0x17, since this frame was written
     // with keyframe 0.
     EXPECT_EQ(f.tags[3].data, str({0x27, 1, 0, 0, 40, 0, 0, 0, 2, 0x41, 0x9a}));
+    EXPECT_EQ(composition_time(f.tags[3]), 40u);
+    unlink(path.c_str());
+}
+
+// The composition time is pts - dts; the differences here need none, one, two and three bytes of
+// its field.
+TEST(FlvOutput, CompositionTimesUseAllThreeBytes)
+{
+    std::string path = temp_file("", ".flv");
+    void *h = nullptr;
+    ASSERT_EQ(flv_output.open_file(path.c_str(), &h), 0);
+    quill_param p = param_25(1000);  // pts in milliseconds
+    ASSERT_EQ(flv_output.set_param(h, &p), 0);
+    nal_set headers({{QUILL_NAL_SPS, {0x67, 0x42, 0xc0, 0x0d}}, {QUILL_NAL_PPS, {0x68, 0xce}}});
+    ASSERT_EQ(flv_output.write_headers(h, headers.nals.data(), 2), 0);
+    nal_set slice({{QUILL_NAL_SLICE_IDR, {0x65}}});
+    const std::vector<int64_t> delays = {0, 0x56, 0x3456, 0x123456};
+    for (size_t i = 0; i < delays.size(); i++) {
+        int64_t dts = 40 * (int64_t)i;
+        quill_frame_info info = frame_info(dts + delays[i], dts, 1);
+        ASSERT_GT(flv_output.write_frame(h, slice.nals.data(), 1, &info), 0);
+    }
+    ASSERT_EQ(flv_output.close_file(h, 120 + 0x123456 + 1), 0);
+    flv_summary f = read_flv(read_file(path));
+    ASSERT_TRUE(f.valid) << f.error;
+    // The metadata and the sequence header come before the pictures.
+    ASSERT_EQ(f.tags.size(), 2 + delays.size());
+    for (size_t i = 0; i < delays.size(); i++) {
+        EXPECT_EQ(f.tags[i + 2].timestamp, 40 * i);
+        EXPECT_EQ(composition_time(f.tags[i + 2]), delays[i]);
+    }
+    EXPECT_EQ(f.tags.back().data, str({0x17, 1, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x65}));
     unlink(path.c_str());
 }
 
@@ -130,9 +166,8 @@
     std::string path = temp_file("", ".flv");
     void *h = nullptr;
     ASSERT_EQ(flv_output.open_file(path.c_str(), &h), 0);
-    quill_param p = param_25();
     // With a 1/1000 time base the tag timestamp equals the pts.
-    p.timebase_den = 1000;  // pts in milliseconds
+    quill_param p = param_25(1000);  // pts in milliseconds
     ASSERT_EQ(flv_output.set_param(h, &p), 0);
     nal_set headers({{QUILL_NAL_SPS, {0x67, 0x42, 0xc0, 0x0d}}, {QUILL_NAL_PPS, {0x68, 0xce}}});
     ASSERT_EQ(flv_output.write_headers(h, headers.nals.data(), 2), 0);
@@ -143,7 +178,12 @@
     ASSERT_EQ(flv_output.close_file(h, 0x1234568), 0);
     flv_summary f = read_flv(read_file(path));
     ASSERT_TRUE(f.valid) << f.error;
+    ASSERT_EQ(f.tags.size(), 4u);
+    EXPECT_EQ(f.tags[2].timestamp, 0u);
+    EXPECT_EQ(composition_time(f.tags[2]), 0u);
     EXPECT_EQ(f.tags.back().timestamp, 0x1234567u);
+    EXPECT_EQ(composition_time(f.tags.back()), 0u);
+    EXPECT_DOUBLE_EQ(f.metadata_value("duration"), 19088.744);  // 0x1234568 ms
     unlink(path.c_str());
 }
 
@@ -163,6 +203,40 @@
     EXPECT_EQ(flv_output.close_file(h, 0), -1);
     // The directory does not exist, so the open fails.
     EXPECT_EQ(flv_output.open_file("/nonexistent/dir/x.flv", &h), -1);
+}
+
+// A 90 kHz clock that starts at 10 s, with pts out of order; every time is a whole number of
+// milliseconds, so no rounding is involved.
+TEST(FlvOutput, ConvertsTicksAndCountsFromTheFirstDts)
+{
+    std::string path = temp_file("", ".flv");
+    void *h = nullptr;
+    ASSERT_EQ(flv_output.open_file(path.c_str(), &h), 0);
+    quill_param p = param_25(90000);  // 3600 ticks are 40 ms
+    ASSERT_EQ(flv_output.set_param(h, &p), 0);
+    nal_set headers({{QUILL_NAL_SPS, {0x67, 0x42, 0xc0, 0x0d}}, {QUILL_NAL_PPS, {0x68, 0xce}}});
+    ASSERT_EQ(flv_output.write_headers(h, headers.nals.data(), 2), 0);
+    nal_set idr({{QUILL_NAL_SLICE_IDR, {0x65}}}), slice({{QUILL_NAL_SLICE, {0x41}}});
+    const int64_t start = 900000;
+    const quill_frame_info infos[] = {frame_info(start + 7200, start, 1),
+                                      frame_info(start + 14400, start + 3600, 0),
+                                      frame_info(start + 10800, start + 7200, 0)};
+    for (const quill_frame_info &info : infos) {
+        const nal_set &pic = info.keyframe ? idr : slice;
+        ASSERT_GT(flv_output.write_frame(h, pic.nals.data(), 1, &info), 0);
+    }
+    ASSERT_EQ(flv_output.close_file(h, start + 18000), 0);
+    flv_summary f = read_flv(read_file(path));
+    ASSERT_TRUE(f.valid) << f.error;
+    ASSERT_EQ(f.tags.size(), 5u);
+    EXPECT_EQ(f.tags[2].timestamp, 0u);
+    EXPECT_EQ(composition_time(f.tags[2]), 80u);
+    EXPECT_EQ(f.tags[3].timestamp, 40u);
+    EXPECT_EQ(composition_time(f.tags[3]), 120u);
+    EXPECT_EQ(f.tags[4].timestamp, 80u);
+    EXPECT_EQ(composition_time(f.tags[4]), 40u);
+    EXPECT_DOUBLE_EQ(f.metadata_value("duration"), 0.2);
+    unlink(path.c_str());
 }
 
 TEST(RawOutput, WritesAnnexBAsItComes)
